Several chrome tests promise more than they check. The lost-game box never has its text verified, and an explanation is only tried on a wrong answer without a message. The disabled check button is tried with Return but not with Space, and its drawn colour is read at the wrong point on a scaled display. The self-assessment chip is tapped only while selected, and the word-game label's colour, weight and accented capitals go unchecked. Tighten these tests so that a regression in any of those behaviours fails. Keep the existing checks, and leave the widgets alone.

These tests have one weakness in common: the comments describe a behaviour, but the assertions would still pass if part of that behaviour broke. The widgets look right as far as I can tell from their declarations, so the fault is in the test logic. I want each assertion to be able to fail for the reason its comment gives, without asking the widgets for anything they do not already promise.

The clearest mistake is in how the button's colour is read. `grab().toImage()` gives an image in device pixels, while `button->height()` is in logical pixels, and the present code passes 6 and `height() / 2` directly to `pixelColor`. Take a button 40 pixels high. At a ratio of 1 the code reads (6, 20), which is the intended point. At a ratio of 2 it still reads (6, 20) in the image, which is logical (3, 10), a quarter of the way down and closer to the corner. With the coordinates multiplied by `devicePixelRatio()`, it reads (12, 40), which is logical (6, 20) again.

That wrong point may still fall inside the filled shape, so the check does not necessarily fail on a scaled display. It is still not the point the test means to sample, and a change to the corner radius could make it fail for no good reason. Forcing a ratio of 1 for the whole test would be an alternative, but that only hides the mix of units. A small lambda that grabs, scales and reads keeps the correction in one place for both the disabled and the enabled state, and at a ratio of 1 it samples exactly the same pixel as today.

The keyboard part of the same test is weaker than it seems. The disabled button receives Return, and the click count must stay at 0. However, a plain `QAbstractButton` normally reacts to Space, and in this program it is the keyboard kit that makes Enter and Return press a `PaintedButton`. The test probably runs without that kit, so Return would give 0 clicks even on an enabled button. Sending Space as well makes the disabled check meaningful.

A check for zero clicks only proves something if the same input works in the other state. So after enabling the button, I keep the mouse click that brings the count to 1 and follow it with Space, which must bring it to 2. I do not assert that Return presses the enabled button, because that depends on the kit being installed and does not belong to this widget. Return stays in the disabled part, where it is harmless and still correct.

For `Feedback`, the expected explanation text is a literal inside the test body, `Mira la base.`, although the explanation itself comes from the data row. This ties the test to a single explanation. A row with `Falta la **raíz**.` would be compared with `Mira la base.` and fail even if the box were perfect. Moving the expected text into its own column means that the same row is compared with `Falta la raíz.`, and the existing wrong-answer row keeps exactly the check it has now.

With that column in place, I can cover the combinations that the three present rows miss. At the moment the only explanation belongs to a wrong answer without a message, and the only message belongs to a wrong answer without an explanation. A box that dropped the explanation whenever a message was given, or whenever the answer was right, would pass today. The constructor takes the verdict, explanation and message independently, so I add a right answer with an explanation, a right answer with a message, and a wrong answer with both.

I considered computing the expected text by removing the asterisks from the explanation. I prefer to write it out, because a computed value would be a second, cruder markdown reader inside the test, and a mistake there could hide a mistake in the widget. The rows without an explanation carry an empty expected text, and the branch that requires no `MdText` at all still handles them.

The games' box has a similar gap. `win` is checked for its tint, the absence of a `WrapText` title and its text, but `lose` is checked only for its tint. If the losing text disappeared, nothing would fail. Besides, `findChild<MdText*>()` returns the first match, so it does not prove that there is a single one, and it is dereferenced without a check. I run both boxes through the same assertions and require `findChildren` to return exactly 1 before reading the text. A third case, `La palabra era **LATEX**.`, must show `La palabra era LATEX.`, since this box takes inline markup too. A local table of cases is enough for this and needs no extra test slot.

The word-game label is checked for its text only. It is meant to look like `Label`, so the accent colour and `QFont::ExtraBold` should hold for the fallback and for given names alike. `Memoria` also contains no accented letter, so it cannot show that accents survive the upper-casing. `Ahorcado léxico` must become `AHORCADO LÉXICO`, and a loop over the labels checks their colour and weight.

The chip test clicks only while the chip is selected. That catches a click that switches the chip off, but not one that switches it on. Under the present lines, a `nextCheckState` that always checked the chip would pass. I therefore deselect the chip, confirm that the hairline and grey targets are back, click again and require it to stay unselected with the same colours. A `QSignalSpy` also counts both clicks, because the activity can only decide the selection if the tap is still reported.

Selection and checked state both need assertions, since the chip's own flag could stay put while the `QAbstractButton` state flips. I keep comparing the look's target rather than its current colour, so the 140-millisecond transition cannot affect the result. What the tests should pin down in the end is each state together with its opposite: pressed and not pressed, selected and not selected, won and lost. None of the present expectations is loosened along the way.

@@ -34,6 +34,13 @@
     QCOMPARE(games->text(), QStringLiteral("SOPA DE LETRAS"));
     std::unique_ptr<Label> named(labelWordsearch(QStringLiteral("Memoria"), accent));
     QCOMPARE(named->text(), QStringLiteral("MEMORIA"));
+    std::unique_ptr<Label> accented(labelWordsearch(QStringLiteral("Ahorcado léxico"), accent));
+    QCOMPARE(accented->text(), QStringLiteral("AHORCADO LÉXICO"));
+    // All of them look like a plain Label: the given colour at ExtraBold weight.
+    for (const Label* game : {games.get(), named.get(), accented.get()}) {
+        QCOMPARE(game->colour(), accent);
+        QCOMPARE(game->font().weight(), QFont::ExtraBold);
+    }
 }
 
 // Each row gives a verdict, an optional markdown explanation and an optional message. The third
@@ -43,9 +50,19 @@
     QTest::addColumn<QString>("explanation");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
-    QTest::newRow("right") << true << QString() << QString() << QStringLiteral("¡Correcto!");
-    QTest::newRow("wrong") << false << QStringLiteral("Mira la **base**.") << QString() << QStringLiteral("Todavía no");
-    QTest::newRow("message wins") << false << QString() << QStringLiteral("2 de 3 parejas") << QStringLiteral("2 de 3 parejas");
+    QTest::addColumn<QString>("shown"); // the explanation as a reader sees it
+    QTest::newRow("right") << true << QString() << QString() << QStringLiteral("¡Correcto!") << QString();
+    QTest::newRow("wrong") << false << QStringLiteral("Mira la **base**.") << QString() << QStringLiteral("Todavía no")
+                           << QStringLiteral("Mira la base.");
+    QTest::newRow("message wins") << false << QString() << QStringLiteral("2 de 3 parejas") << QStringLiteral("2 de 3 parejas")
+                                  << QString();
+    // A right answer can be explained too, and a message leaves the explanation in place.
+    QTest::newRow("right explained") << true << QStringLiteral("Suma **primero** lo de dentro.") << QString()
+                                     << QStringLiteral("¡Correcto!") << QStringLiteral("Suma primero lo de dentro.");
+    QTest::newRow("message when right") << true << QString() << QStringLiteral("3 de 3 parejas")
+                                        << QStringLiteral("3 de 3 parejas") << QString();
+    QTest::newRow("message explained") << false << QStringLiteral("Falta la **raíz**.") << QStringLiteral("1 de 3 parejas")
+                                       << QStringLiteral("1 de 3 parejas") << QStringLiteral("Falta la raíz.");
 }
 
 // For each row the test checks the title and the fill, which is the verdict colour at 0.07 alpha.
@@ -64,7 +81,8 @@
         QVERIFY(views.isEmpty()); // the title alone
     } else {
         QCOMPARE(views.size(), 1);
-        QCOMPARE(views.first()->plainText(), QStringLiteral("Mira la base."));
+        QFETCH(QString, shown);
+        QCOMPARE(views.first()->plainText(), shown);
         QCOMPARE(views.first()->style().color, Palette::ink);
     }
 }
@@ -72,12 +90,24 @@
 // FeedbackLite uses the same 0.07 tint as Feedback, but it shows its text as a single MdText with
 // no WrapText title above it.
 void TestActivitiesChrome::feedbackLite() {
-    FeedbackLite win(true, QStringLiteral("¡Palabra descubierta!"));
-    QCOMPARE(win.fill(), withAlpha(Palette::green, 0.07));
-    QVERIFY(win.findChildren<WrapText*>().isEmpty()); // no title, only the text
-    QCOMPARE(win.findChild<MdText*>()->plainText(), QStringLiteral("¡Palabra descubierta!"));
-    FeedbackLite lose(false, QStringLiteral("La palabra era «LATEX»."));
-    QCOMPARE(lose.fill(), withAlpha(Palette::red, 0.07));
+    struct Case {
+        bool success;
+        QString text;
+        QString shown;
+    };
+    const Case cases[] = {
+        {true, QStringLiteral("¡Palabra descubierta!"), QStringLiteral("¡Palabra descubierta!")},
+        {false, QStringLiteral("La palabra era «LATEX»."), QStringLiteral("La palabra era «LATEX».")},
+        {false, QStringLiteral("La palabra era **LATEX**."), QStringLiteral("La palabra era LATEX.")},
+    };
+    for (const Case& c : cases) {
+        const FeedbackLite box(c.success, c.text);
+        QCOMPARE(box.fill(), withAlpha(c.success ? Palette::green : Palette::red, 0.07));
+        QVERIFY(box.findChildren<WrapText*>().isEmpty()); // no title, only the text
+        const auto views = box.findChildren<MdText*>();
+        QCOMPARE(views.size(), 1);
+        QCOMPARE(views.first()->plainText(), c.shown);
+    }
 }
 
 // The host must be shown and exposed before the events and grabs, so that clicks reach a mapped
@@ -91,19 +121,26 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    // Neither a mouse click nor Return may emit clicked while the button is disabled.
+    // Neither a mouse click nor Return or Space may emit clicked while the button is disabled.
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Space);
     QCOMPARE(clicks.count(), 0);
+    // The grabbed image is in device pixels, so the point is scaled to them before it is read.
+    const auto drawnColour = [button] {
+        const QImage image = button->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(qRound(6 * ratio), qRound(button->height() / 2 * ratio));
+    };
     // Drawn in hairline while it cannot be pressed, in the accent colour once it can.
-    const QImage off = button->grab().toImage();
-    QCOMPARE(off.pixelColor(6, button->height() / 2), Palette::hairline);
+    QCOMPARE(drawnColour(), Palette::hairline);
     button->setEnabled(true);
-    const QImage on = button->grab().toImage();
-    QCOMPARE(on.pixelColor(6, button->height() / 2), QColor(Qt::darkBlue));
-    // Once it is enabled, a single click counts exactly once.
+    QCOMPARE(drawnColour(), QColor(Qt::darkBlue));
+    // Once it is enabled, a single click counts exactly once, and so does Space.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 2);
 }
 
 // The look's target is compared rather than the colour currently shown, so any transition between
@@ -118,10 +155,23 @@
     QCOMPARE(chip.look().target().border, Palette::green);
     QCOMPARE(chip.look().target().fill, withAlpha(Palette::green, 0.09));
     QCOMPARE(chip.look().target().fore, Palette::green);
-    // A tap does not flip it by itself: the activity decides what is selected.
+    // A tap is reported but does not flip it by itself: the activity decides what is selected.
+    QSignalSpy taps(&chip, &QAbstractButton::clicked);
     chip.click();
+    QCOMPARE(taps.count(), 1);
     QVERIFY(chip.isSelected());
     QVERIFY(chip.isChecked());
+    // Deselected, it goes back to the first look, and a tap does not select it either.
+    chip.setSelected(false);
+    QVERIFY(!chip.isChecked());
+    QCOMPARE(chip.look().target().border, Palette::hairline);
+    QCOMPARE(chip.look().target().fore, Palette::secondaryGrey);
+    chip.click();
+    QCOMPARE(taps.count(), 2);
+    QVERIFY(!chip.isSelected());
+    QVERIFY(!chip.isChecked());
+    QCOMPARE(chip.look().target().border, Palette::hairline);
+    QCOMPARE(chip.look().target().fore, Palette::secondaryGrey);
 }
 
 QTEST_MAIN(TestActivitiesChrome)
